When a run file exists but cannot be opened or fails part way through reading, the host does not handle it honestly. The assembled log silently leaves out a file that cannot be opened, and a read that breaks off is never recognised as a failure, so a shortened text can pass for the whole file, which is then deleted.

The log should name such a file with the system's reason, keep what was read, and leave the file on disk. An entity count should come only from a completely read error log. A conversion report whose reading breaks off should still give its complete lines. Missing files stay unremarkable.

I start with read_whole, because both the report reader and assemble_log depend on it. It returns a bool, so a file that does not exist and a file that exists but refuses to open give the same answer. For the log these are different situations. The first is normal, since a run need not leave every part. The second means that something was written which the user will not see.

The other half of the problem is the final test, return !in.bad(). The text is filled through istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. A read error after a successful open therefore does not set the bad bit, and the test cannot catch what it is there for. What happens instead depends on the standard library: the buffer either throws out of the function or reports an ordinary end of file.

Both outcomes are bad for assemble_log. An exception leaves it without a log being written, and the caller gets no *error text either. An ordinary end of file is worse: the shortened text counts as the whole part, the name goes into used, and once the log is written the file is removed. The comment there says that the content must not be lost after a failed write, yet a failed read can lose it.

Take a concrete case where STDERR.VNT exists but its permissions forbid reading. Today read_whole returns false, the loop continues, the log holds only the other two parts, the result is -1 and *error is empty. That is exactly what a run without an error log gives. With the new code the log ends with the line "> STDERR.VNT could not be read: Permission denied". The result is still -1, but the log now explains why.

The natural repair is to let the reader return 0 or an error number, which is the convention that move_into_place already follows in the host header. I use fopen and fread for this, because they give a usable errno and ferror reports a failed read reliably. Keeping ifstream and calling in.read would set the bad bit, but the standard does not promise a meaningful errno after that, and the reason is what the user needs. cstdio and cerrno are already included, so no include changes.

The new append_file adds each block as it arrives and stops at the first short one. A short block means either the end of the file or an error, and ferror tells which. I take errno straight after fread, before append or fclose can change it. Because 0 means success, last_error falls back to EIO if a failure leaves errno at 0, so that no failure can look like a success.

Absence needs its own small test. ENOENT is the obvious value, and I add ENOTDIR, because a path that runs through something other than a directory names no file either. With that, the common case stays as it is: a part that is not there is passed over without a word, and a directory with no run files still gives an empty log and -1.

For a part that fails, I considered reporting through *error. The header says that *error is empty or says why the log could not be written, and the batch tool receives it in a variable called log_error. Filling it when the log was written would change what that text means to its callers. The log itself is the better place, since someone who misses a part will look there.

The remark starts with "> ", as the error log's own element lines do, and it gets a line of its own even if the copied text ends without a line end. When some text was copied, it also says how far the reading came. If the read of lect.rap breaks after 4096 bytes with an input/output error, those 4096 bytes go into the log, followed by "> lect.rap could not be read beyond byte 4096: " and the system's reason. Without the byte position, a reader could not tell a partial copy from a missing one.

A failed part must not reach used, so the loop continues before the push_back, and the removal loop then leaves that file alone. This is slightly narrower than the header's sentence that the run files are deleted after copying, but it fits the purpose of that sentence, because a file that was not fully copied has not been dealt with. In the batch tool the files lie in a work directory, so whether they survive for long probably depends on what is done with that directory afterwards.

The count needs a decision as well. processed_count could be run on a partial STDERR.VNT, but the summary it looks for may lie in the part that was not read, and an earlier mention of the same words could then supply a wrong number. I therefore take the count only after a complete read and leave processed at -1 otherwise. The header already defines -1 as no count, so callers need no new case.

For the conversion report, the caller only needs to know what was read. The comment above read_conversion_report already describes a report cut short, which has present without complete and still returns its records, and a failed read fits that description. The difference is that the failure can fall in the middle of a line. If the text read so far ends in "read", tab, "3", tab, "1" while the file says 12, that piece would probably be accepted as a full record with the count 1.

So after any failure I erase everything behind the last line end. When there is no line end, rfind gives npos, adding 1 wraps to 0, and the whole text goes. That also covers a missing file, whose text is empty: there is then no first line, so present should stay false, as it does with today's early return. I do not apply the cut to a report that was read completely but lacks a final line end, because its last record is accepted today and nothing failed in reading it.

A test should pin down the failing read without relying on permissions, which do not bind a privileged user. On Linux a directory named lect.rap serves well: fopen in read mode accepts it and the first fread fails. The test would expect the log to contain a line beginning "> lect.rap could not be read: ", the directory to be still there, the content of the other parts to be copied and those files removed, and the count from a readable STDERR.VNT to be returned. A second case would make STDERR.VNT the directory and expect -1 with an empty *error. A third would pass a directory to read_conversion_report and expect present to be false with no exception thrown.

@@ -19,13 +19,37 @@
 
 namespace {
 
-// Binary mode keeps line ends as they are in the file. When the open fails, *text is left
-// untouched.
-bool read_whole(const std::string &name, std::string *text) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return false;
-    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// The error number of the call that just failed. It is never 0, which stands for success below.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// True for the error numbers that mean the file is not there, as opposed to a file that is there
+// but cannot be read.
+bool no_such_file(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Appends the content of a file to *text. Returns 0 once the whole file is read, or an error
+// number. Binary mode keeps line ends as they are in the file. When the open fails, *text is left
+// untouched; when a read fails part way, *text has gained what came before the failure.
+int append_file(const std::string &name, std::string *text) {
+    errno = 0;
+    std::FILE *in = std::fopen(name.c_str(), "rb");
+    if (!in) return last_error();
+    char block[16384];
+    int err = 0;
+    size_t n = 0;
+    // A short block means the end of the file or a failure; ferror tells which.
+    do {
+        errno = 0;
+        n = std::fread(block, 1, sizeof block, in);
+        // Taken at once, before another call can change errno.
+        if (std::ferror(in)) err = last_error();
+        text->append(block, n);
+    } while (n == sizeof block);
+    std::fclose(in);
+    return err;
 }
 
 // Splits at tabs and keeps empty fields: n tabs give n + 1 fields, so "a", tab, tab, "b" gives
@@ -70,6 +94,16 @@
     return static_cast<int>(v);
 }
 
+// Adds the remark that a run file could not be read, or not beyond its first `copied` bytes, with
+// the system's reason. The remark starts with "> " like the error log's own lines about elements,
+// and stands on a line of its own even when the text before it has no final line end.
+void note_unread(const char *part, size_t copied, int err, std::string *content) {
+    if (!content->empty() && content->back() != '\n') *content += '\n';
+    *content += std::string("> ") + part + " could not be read";
+    if (copied > 0) *content += " beyond byte " + std::to_string(copied);
+    *content += ": " + system_reason(err) + "\n";
+}
+
 // Reasons that are no loss: what the settings asked for, and what lies outside the 2D
 // drafting a conversion translates.
 bool chosen_reason(int reason) {
@@ -78,13 +112,16 @@
 
 }  // namespace
 
-// A file that cannot be read, or whose first record has another name, leaves present unset. A
+// A file that cannot be opened, or whose first record has another name, leaves present unset. A
 // report cut short has present without complete, since complete is set by the "end" record alone;
-// the records read up to the cut are still returned.
+// the records read up to the cut are still returned. A report whose reading fails part way is
+// treated as one cut short after the last line that was read completely.
 ConversionReport read_conversion_report(const std::string &file) {
     ConversionReport r;
     std::string text;
-    if (!read_whole(file, &text)) return r;
+    // A failure can fall in the middle of a number or a name, so the unfinished line is dropped.
+    // Without any line end rfind gives npos, npos + 1 is 0, and no text remains.
+    if (append_file(file, &text) != 0) text.erase(text.rfind('\n') + 1);
     std::istringstream in(text);
     std::string line;
     bool first = true;
@@ -165,7 +202,12 @@
     return out;
 }
 
-// Returns the entity count found in STDERR.VNT, or -1 when that part is absent or holds no count.
+// A part that is not there is passed over. A part that is there but cannot be read, or not to its
+// end, gives the log what was read of it and a remark with the reason, and its file is kept.
+// *error stays empty then, as it speaks of writing the log only.
+//
+// Returns the entity count found in STDERR.VNT, or -1 when that part is absent, was not read to its
+// end or holds no count.
 // The count is returned even when the log cannot be written, so the caller must look at *error for
 // that.
 int assemble_log(const std::string &dir, const std::string &log, std::string *error) {
@@ -176,14 +218,21 @@
         // The names are joined without a separator: dir must end with "/" or be empty for the
         // current directory.
         std::string name = dir + part, text;
-        if (!read_whole(name, &text)) continue;
+        const int err = append_file(name, &text);
+        if (no_such_file(err)) continue;
         content += text;
+        if (err != 0) {
+            // No count is taken from a partial error log: its summary may lie in the unread rest,
+            // and an earlier mention of the same words could give a wrong number.
+            note_unread(part, text.size(), err, &content);
+            continue;
+        }
         if (std::strcmp(part, "STDERR.VNT") == 0) processed = processed_count(text);
         used.push_back(name);
     }
     error->clear();
-    // The run files are removed only once the log is written. After a failed write they stay on
-    // disk, so their content is not lost.
+    // The run files are removed only once the log is written, and only those copied completely.
+    // After a failed write or a failed read they stay on disk, so their content is not lost.
     if (!write_file_atomic(log, content, error)) return processed;
     for (const std::string &name : used) std::remove(name.c_str());
     return processed;
